Writing the benchmark's 45-minute recording does far more work per sample than it needs to. `write_recording` goes through the full mean-level calculation, a library rounding call and a vector append for each of about 119 million samples, although the level changes in only about one sample in nine or fewer. That cost is paid before any measurement starts, and again whenever the `write` mode is used. Make generating the recording substantially cheaper. The samples must stay exactly as they are today, so that figures remain comparable, and a failed write must still be detected.

`write_recording` produces `minutes * 60 * rate` samples, which is 119,070,000 at 45 minutes and 44.1 kHz. Its loop handles each of them alike. It sets up `area` and `at`, tests whether `edge` falls inside the sample, adds the remaining area, steps the noise generator, calls `std::lround`, appends to `block`, and tests whether the block is full. None of these steps is slow alone, but the loop runs so often that they make up the cost of the function, apart from the file output itself.

Most of that work has a known answer. `unit` is 44100 / 4800 / 1.01, about 9.097 samples, and it is the shortest time the level can hold; a long half lasts `2 * unit`, about 18.19 samples. At most about one sample in nine therefore contains an edge. In every other sample the `while` is not entered, and `area` becomes `(n + 1 - n) * level`, which is exactly `level`. The loop recomputes that constant with several integer-to-double conversions each time.

So I split the work by what the signal does. Before the mean-level calculation, the loop works out how many samples lie before the one in which the current half ends, and a small helper, `put_level`, fills them in a tight loop. The existing calculation then runs only for the sample with the edge. The boundary has to match the present test exactly. The `while` is entered when `edge < n + 1`, and for a non-negative `edge` that is the same as `n >= floor(edge)`. The samples from `n` up to, but not including, the truncated `edge` are thus exactly the ones with no edge in them.

The subtraction is unsigned, so it must not go below zero. When the `while` finishes for one sample, `edge` is at least that sample's `n + 1`, which is the next iteration's `n`, so the truncated `edge` is never below `n`. At the start `edge` is `unit` and `n` is 0, which is fine too. I also clamp the run to `total - 1`, so the last sample always goes through the general path. That path still gives `level` when the sample holds no edge, and the `n + 1 == total` test that writes the last block keeps working.

Rounding is the other cost per sample, since `std::lround` is usually a call into the maths library. Adding a half away from zero and truncating is not equivalent everywhere: the largest double below 0.5 would become 1. In a steady run, however, the hiss is within 0.015 of zero and the level contributes plus or minus 0.5, so the scaled value has a magnitude between about 15,892 and 16,875. There the doubles are spaced so finely that adding 0.5 cannot carry a value over an integer it should stay below. The shortcut therefore gives the same integer in these runs. A sample with an edge can have a mean near zero, so it keeps `std::lround`.

The first samples show this with numbers. From a `noise` of 12345 the first step gives 87,628,868, whose upper 24 bits are 342,300, and the hiss is about -0.01439. The scaled value is about 15912.05. Today `std::lround` gives 15912; the new form truncates about 15912.55, which is also 15912. The first edge is at about 9.097, so samples 0 to 8 are now filled as one run of nine. Sample 9 still gets its mean from the `while`: about 0.097 of it high and 0.903 low, an `area` of about -0.807 before and after.

The hiss must follow the same sequence whichever path a sample takes, so I move the generator step and its scaling into `next_hiss`, which both paths call once per sample in order. This keeps the constants in one place and the arithmetic as it is.

The block becomes a buffer of fixed size with a write pointer, which removes the append and its capacity check. A run may now carry the block past 65,536 samples, because I test for a full block after the edge sample and not inside the run. The excess is bounded: before an iteration the block holds at most 65,535 samples, a run adds at most 18, and the edge sample adds one. That makes 65,554, and the buffer has room for 65,555. Splitting runs at the block boundary would avoid the slack, but it would add another limit to every run. The individual writes are slightly larger than today, while the sequence of samples passed to `sf_write_short` is the same, and its return value is still compared with the count requested.

One smaller cost sits in the edge handling: `(wave + 1) % tape.size()` does an integer division for each wave, only to wrap an index that advances by one. A comparison with the size gives the same index. The gain is minor next to the steady runs, but it belongs to the same loop.

I considered generating blocks on a second thread while the first one writes, but that adds synchronisation and leaves the redundant arithmetic in place. The check that matters is that the `write` mode yields a byte-identical file before and after, which covers the run boundaries, the wrap of `wave` and the final short block together. Timing that mode on both versions would show the gain; I have not measured it.

@@ -33,6 +33,25 @@
 
 constexpr double rate = 44100;
 constexpr double minutes = 45;
+constexpr int block_samples = 1 << 16; // written at a time, or a few more
+
+// The next of the hiss, one for every sample in turn.
+double next_hiss(std::uint32_t& noise)
+{
+    noise = noise * 1664525u + 1013904223u;
+    return (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.03;
+}
+
+// Puts at `to` the `count` samples through which the level (1 or -1) does not change;
+// returns the place after them. With the hiss they stay far from 0, where a half more
+// and the fraction cut off give what std::lround does, without a call for each.
+short* put_level(short* to, std::size_t count, double level, std::uint32_t& noise)
+{
+    const double half = 0.5 * level; // the level as recorded, and the half that rounds
+    for (short* const end = to + count; to != end; ++to)
+        *to = static_cast<short>((half + next_hiss(noise)) * 32767 + half);
+    return to;
+}
 
 // Writes the recording a block at a time: the tape's waves as a square wave whose edges
 // fall between samples (each sample the mean level over its time), a deck 1 % fast,
@@ -51,7 +70,9 @@
     }
     const std::uint64_t total = static_cast<std::uint64_t>(minutes * 60 * rate);
     const double unit = rate / 4800 / 1.01; // samples per half of a short wave
-    std::vector<short> block;
+    // Looked at only after a change of level: room for the longest half beyond a block.
+    std::vector<short> block(static_cast<std::size_t>(block_samples + 2 * unit) + 1);
+    short* to = block.data();
     std::uint32_t noise = 12345;
     std::size_t wave = 0;
     int half = 0;          // 0 high, 1 low
@@ -59,25 +80,29 @@
     double level = 1;
     bool ok = true;
     for (std::uint64_t n = 0; n < total && ok; ++n) {
+        // The samples before the one in which the current half ends (the recording's
+        // last sample is left to the general case below).
+        const std::uint64_t steady = std::min(static_cast<std::uint64_t>(edge), total - 1) - n;
+        to = put_level(to, static_cast<std::size_t>(steady), level, noise);
+        n += steady;
         // The mean level over [n, n + 1).
         double area = 0, at = static_cast<double>(n);
         while (edge < static_cast<double>(n + 1)) {
             area += (edge - at) * level;
             at = edge;
             half ^= 1;
-            if (half == 0)
-                wave = (wave + 1) % tape.size();
+            if (half == 0 && ++wave == tape.size())
+                wave = 0;
             level = half == 0 ? 1 : -1;
             edge += half == 0 || tape[wave] ? unit : 2 * unit;
         }
         area += (static_cast<double>(n + 1) - at) * level;
-        noise = noise * 1664525u + 1013904223u;
-        const double hiss = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.03;
-        block.push_back(static_cast<short>(std::lround((0.5 * area + hiss) * 32767)));
-        if (block.size() == 1 << 16 || n + 1 == total) {
-            ok = sf_write_short(out, block.data(), static_cast<sf_count_t>(block.size())) ==
-                 static_cast<sf_count_t>(block.size());
-            block.clear();
+        // This one may be near 0: rounded with care.
+        *to++ = static_cast<short>(std::lround((0.5 * area + next_hiss(noise)) * 32767));
+        const sf_count_t filled = to - block.data();
+        if (filled >= block_samples || n + 1 == total) {
+            ok = sf_write_short(out, block.data(), filled) == filled;
+            to = block.data();
         }
     }
     sf_close(out);
